The "Poprzednie taśmy" dialog has no way to find a day: a person with many kept days reads line after line, and letters typed into the list lead nowhere, because its lines carry no display text. Add a search line above the list that keeps the lines holding every word typed, whatever the letter case, Polish marks or blanks in numbers. It should tell how many lines match, keep a matching line selected for Enter, and work wholly from the keyboard and for a screen reader: Ctrl+F, typing in the list, Down and Up between the two, and Esc emptying a filled search first. Without days no search appears.

The dialog behind `chooseKeptDay` puts a `DaysView` straight into its layout, followed by the label for the case without days. Nothing there narrows the list down. Someone who remembers that a tape had a certain GT, or belonged to some day in December, can only scroll through the lines, or walk them with the arrow keys and listen to each one.

Qt normally offers a little help here, because an item view takes typed letters as a search through its lines. That search compares display texts, and `DaysView` deliberately has none: its comment explains that the texts are drawn from `TapeLinesModel::kShownTextRole`, so that a screen reader hears each line once. The price is that typing "14" into the list today matches nothing and leaves the current line where it is.

I do not want to give the cells display texts just to get type-ahead back, since that would make a screen reader name the cells as well as the line. Even with display texts, Qt's search matches only the beginning of one column, so an amount in the GT column would stay out of reach. A visible search line that filters the lines fits better. It also shows what has been typed, which type-ahead never does.

The filter hides items rather than rebuilding the list. `choose` returns `line - lines.data()`, and `currentLine` finds that line by the item's top-level position. As long as every item stays in place and only its hidden state changes, the position still matches the index in `lines`, and the front end gets the same number for a day as it does without a search. A rebuilt list would need a second mapping from shown rows to original ones, which is one more thing to get wrong.

What counts as a match matters most for the numbers. The GT cell probably shows its thousands apart, perhaps with a non-breaking space, and nobody types that character. So `searchable` takes both sides to lower case, decomposes the letters and drops the marks, and drops blanks of every kind. Two characters need a rule of their own: "ł" does not decompose in Unicode, so it is mapped to "l", and the typographic minus is mapped to the hyphen on the keyboard.

Take a line whose cells are "14.12.2026", "12", "1 350,06" and an empty remark. Its text for the search becomes "14.12.2026", "12" and "1350,06", with a line feed after each cell so that no match can run from one column into the next. Typing "1350" keeps this line, and so does "14.12 350", because both words occur in it. Typing "15.12" hides it. With the present code none of these texts can be entered anywhere in the dialog.

The words are split before they are folded, and each of them has to occur somewhere in the line. Someone who types "1 350,06" with an ordinary blank therefore still finds the amount, through the words "1" and "350,06". An empty line, or one holding only blanks, gives no words at all. `std::all_of` is then true for every item and the whole list is shown.

The current line needs care, because Enter acts on it. If it still matches, it stays current, so refining a search does not make the selection jump. If it has been hidden, the first line shown takes its place. When nothing matches, the old current item stays current but hidden, and `currentLine` has to treat a hidden item as no line. Otherwise "Otwórz" and "Usuń" would remain enabled for a day that is not on screen. The list is also disabled in that state, so that Tab cannot land in it and have the hidden line read out.

Changing the current item fires `currentItemChanged`, which runs `follow`. During a search that would happen before the count beside the line is up to date, and a screen reader could be told a stale count. I block the list's own signals while `showMatching` runs, and then call `follow` once, after the count has been written. The view keeps its selection in step through the selection model, which is a separate object and is not blocked.

For a screen reader the focus stays in the search line while the list changes, so the list itself probably says nothing. `follow` therefore puts the count and the sentence of the current line into the accessible description of the search line: "Pasuje 2 z 14" and then the words the front end supplies in `heard`. With no search under way the description is empty. Since `follow` also runs when the current line changes in the list, the description is still right when the person comes back to the search.

The keyboard paths should not require anyone to discover Tab. Printable characters typed into the list go on in the search line, through the virtual `keyboardSearch`; control characters and blanks still go to the base class. Down moves from the search to the list, and Up on the first line shown goes back, but not on auto-repeat, so that holding Up to reach the top does not overshoot. Ctrl+F selects what has been typed. The shortcut belongs to the search line itself, so it is inactive when that line is hidden.

Esc needs a decision, because it closes the dialog. In a search line that holds text, it empties the line first and a second Esc closes, which is what people expect of search fields. In an empty search line or in the list it reaches the dialog as before. Delete in the search line simply deletes text, because the `KeyPressesButton` filter sits on the list only.

A few things have to follow. The new line has a context menu with Qt's own words, so `chooseKeptDay` should call `installPolishTranslations` before it builds the dialog, and it does not matter if another dialog has already loaded them, since that function does its work once. The search is created after the list because it needs a pointer to it, so the Tab order is set explicitly to match what is seen. Without any days the whole row is hidden together with the list.

A test should pin down that a day chosen under a filter comes back with its index in the full vector, for instance the third of three lines when only that one matches. It should also check that a search without a match greys both buttons, that "1350" finds "1 350,06", that "lodz" finds "Łódź", that the first Esc empties the search while the dialog stays open, and that a digit typed into the list arrives in the search line.

@@ -12,7 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -24,7 +27,7 @@
 #include "qt/qt_window.h"
 
 // The dialogs the engine asks for: message boxes, the tape file's, the amount to insert, and the
-// list of the days kept, with Qt's own words in Polish.
+// list of the days kept with its search, with Qt's own words in Polish.
 namespace rachomat {
 namespace {
 
@@ -42,13 +45,92 @@
     return column == 1 || column == 2;
 }
 
+// A text as the search of the days compares it: in small letters, without the marks of Polish
+// letters and without blanks of any kind, a minus as the keyboard types it. So "lodz" finds
+// "Łódź", and "1350,06" an amount written with its thousands apart.
+QString searchable(const QString& text) {
+    const QString letters = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(letters.size());
+    for (const QChar letter : letters) {
+        if (letter.isSpace() || letter.isMark())
+            continue;
+        if (letter == u'ł')  // has no form with a mark of its own
+            plain += QChar(u'l');
+        else if (letter == u'−')
+            plain += QChar(u'-');
+        else
+            plain += letter;
+    }
+    return plain;
+}
+
+// What stands beside the search while something is typed there: how many of the days match.
+QString foundText(int found, int days) {
+    if (found == 0)
+        return QStringLiteral("Brak pasujących");
+    return QStringLiteral("Pasuje %1 z %2").arg(found).arg(days);
+}
+
+// A key pressed alone; the arrows count as the keypad's on some systems.
+bool pressedAlone(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 // The days' list: each line heard once, as its sentence. A screen reader reads a line as the
 // names of its cells, and a cell's name is its display text where it has no accessible text: so
 // the texts are drawn from TapeLinesModel::kShownTextRole, as in the tape pane, and only the
-// first cell has a name (the line's sentence).
+// first cell has a name (the line's sentence). Without display texts Qt's own search by typed
+// letters finds nothing, so the letters go on in the line that searches the list.
 class DaysView : public QTreeWidget {
   public:
     using QTreeWidget::QTreeWidget;
+
+    // The line that takes the letters typed in the list.
+    void typeInto(QLineEdit* find) { find_ = find; }
+
+    // Shows the lines that hold every word typed, each word in any of the cells, and hides the
+    // others. The current line stays current while it is shown; otherwise the first line shown
+    // becomes current. With no line shown the list is disabled, so that the focus cannot reach
+    // a hidden line. Returns how many lines are shown.
+    int showMatching(const QString& typed) {
+        QStringList words;
+        for (const QString& word : typed.simplified().split(u' ', Qt::SkipEmptyParts))
+            words.append(searchable(word));
+        int shown = 0;
+        QTreeWidgetItem* first = nullptr;
+        for (int at = 0; at < topLevelItemCount(); ++at) {
+            QTreeWidgetItem* item = topLevelItem(at);
+            const QString text = searchedText(*item);
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&](const QString& word) { return text.contains(word); });
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (first == nullptr)
+                first = item;
+            ++shown;
+        }
+        setEnabled(shown > 0);
+        if (first != nullptr) {
+            if (currentItem() == nullptr || currentItem()->isHidden())
+                setCurrentItem(first);
+            scrollToItem(currentItem());
+        }
+        return shown;
+    }
+
+    void keyboardSearch(const QString& typed) override {
+        if (find_ == nullptr || typed.isEmpty() || !typed.front().isPrint() ||
+            typed.front().isSpace()) {
+            QTreeWidget::keyboardSearch(typed);
+            return;
+        }
+        find_->setFocus(Qt::OtherFocusReason);
+        find_->end(false);
+        find_->insert(typed);
+    }
 
   protected:
     // The dialog opens with its current line set: once the list has the focus (the dialog
@@ -59,6 +141,31 @@
             this, [this] { tellFocusedCell(this, currentIndex().siblingAtColumn(0)); },
             Qt::QueuedConnection);
     }
+
+    // Up on the first line shown goes back to the search, as Down came from it; a key held
+    // down to reach the top stops there.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (find_ != nullptr && event->key() == Qt::Key_Up && pressedAlone(*event) &&
+            !event->isAutoRepeat() && currentItem() != nullptr &&
+            itemAbove(currentItem()) == nullptr) {
+            find_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+  private:
+    // A line's cells as the search compares them, kept apart so that no word spans two.
+    QString searchedText(const QTreeWidgetItem& item) const {
+        QString text;
+        for (int column = 0; column < columnCount(); ++column) {
+            text += searchable(item.data(column, TapeLinesModel::kShownTextRole).toString());
+            text += QChar(u'\n');
+        }
+        return text;
+    }
+
+    QLineEdit* find_ = nullptr;
 };
 
 class ShownTextDelegate : public QStyledItemDelegate {
@@ -94,6 +201,31 @@
 
   private:
     int key_;
+};
+
+// The line that searches the days' list: Down goes on to the list while it shows a line, and
+// Esc empties a line with text in it before another Esc closes the dialog.
+class FindLine : public QLineEdit {
+  public:
+    FindLine(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (pressedAlone(*event)) {
+            if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                return;
+            }
+            if (event->key() == Qt::Key_Down && list_->isEnabled()) {
+                list_->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* list_;
 };
 
 }  // namespace
@@ -221,10 +353,14 @@
 // A list of the days under kKeptDayHeaders, one line a day, whole lines selected one at a time,
 // `current` selected and with the focus. Each line is heard as the front end says it (its first
 // cell's name). "Otwórz" is the default button (Enter, a double click), Delete presses "Usuń",
-// Esc "Zamknij"; a button that cannot do its job on the current line is greyed. Without days the
-// list gives way to a line that says so, and only "Zamknij" can be pressed.
+// Esc "Zamknij"; a button that cannot do its job on the current line is greyed. The line above
+// the list (Ctrl+F, or letters typed in the list) leaves only the days that hold every word
+// typed, says how many there are, and is emptied by Esc; where no day matches, both buttons
+// for a day are greyed. Without days the list and its search give way to a line that says so,
+// and only "Zamknij" can be pressed.
 std::optional<KeptDayChoice> QtWindow::chooseKeptDay(const std::vector<KeptDayLine>& lines,
                                                      std::size_t current) {
+    installPolishTranslations();  // the context menu of the search
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("PoprzednieTasmy"));
     dialog.setWindowTitle(qs(kKeptDaysTitle));
@@ -265,6 +401,23 @@
         width += days->columnWidth(column);
     }
     days->setMinimumWidth(width);
+    // The search stands above the list, and comes before it in the order of Tab.
+    auto* searchRow = new QWidget(&dialog);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(QStringLiteral("&Szukaj:"), searchRow);
+    auto* find = new FindLine(days, searchRow);
+    find->setObjectName(QStringLiteral("szukaj"));
+    find->setAccessibleName(QStringLiteral("Szukaj dnia"));
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(searchRow);
+    found->setObjectName(QStringLiteral("znalezione"));
+    searchLayout->addWidget(findLabel);
+    searchLayout->addWidget(find, 1);
+    searchLayout->addWidget(found);
+    days->typeInto(find);
+    QWidget::setTabOrder(find, days);
+    layout->addWidget(searchRow);
     layout->addWidget(days);
     auto* none = new QLabel(qs(kNoKeptDaysText), &dialog);
     none->setObjectName(QStringLiteral("brakTasm"));
@@ -280,7 +433,10 @@
 
     std::optional<KeptDayChoice> choice;
     const auto currentLine = [&]() -> const KeptDayLine* {
-        const int at = days->indexOfTopLevelItem(days->currentItem());
+        QTreeWidgetItem* item = days->currentItem();
+        if (item == nullptr || item->isHidden())  // hidden: the search found no line
+            return nullptr;
+        const int at = days->indexOfTopLevelItem(item);
         return at >= 0 && std::size_t(at) < lines.size() ? &lines[std::size_t(at)] : nullptr;
     };
     const auto choose = [&](bool removing) {
@@ -293,6 +449,23 @@
         const KeptDayLine* line = currentLine();
         openButton->setEnabled(line != nullptr && line->canOpen);
         removeButton->setEnabled(line != nullptr && line->canRemove);
+        // While a search is on, its line tells a screen reader what was found and which day
+        // Enter opens.
+        QString heard = found->text();
+        if (!heard.isEmpty() && line != nullptr)
+            heard += QStringLiteral(": ") + qs(line->heard);
+        find->setAccessibleDescription(heard);
+    };
+    const auto search = [&] {
+        const QString typed = find->text();
+        int shown = 0;
+        {
+            const QSignalBlocker quiet(days);  // followed once, when the count is right
+            shown = days->showMatching(typed);
+        }
+        found->setText(typed.trimmed().isEmpty() ? QString()
+                                                 : foundText(shown, days->topLevelItemCount()));
+        follow();
     };
     connect(openButton, &QPushButton::clicked, &dialog, [&] { choose(false); });
     connect(removeButton, &QPushButton::clicked, &dialog, [&] { choose(true); });
@@ -302,8 +475,16 @@
     connect(days, &QTreeWidget::itemDoubleClicked, openButton, &QPushButton::click);
     days->installEventFilter(new KeyPressesButton(Qt::Key_Delete, removeButton));
     connect(days, &QTreeWidget::currentItemChanged, &dialog, follow);
+    connect(find, &QLineEdit::textChanged, &dialog, search);
+    // The shortcut is the search line's own, so it does nothing while that line is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), find);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     if (lines.empty()) {
+        searchRow->hide();
         days->hide();
         dialog.setAccessibleDescription(qs(kNoKeptDaysText));
         closeButton->setDefault(true);
